The host node init tests do not show which host's alarms provider Init asks. In the test that learns the SmartNIC id and alias, only one host is connected to the proxy, so asking the wrong host cannot show up as a wrong answer. The test with empty SmartNIC uuids runs with no peers at all, so its empty results could equally come from a call that failed. Please have the tests prove that the answer comes from the SmartNIC's own host while another host is connected, and that empty uuids reach no provider even when the providers would answer.

LearnsTheSnIdAndAlias builds its peers inline: one SNProxySim, one MonitoringProviderSim that answers kSnicId and "dpu-1", and one SNProxyHost under kHost. Once the proxy knows that peer, Init runs and the getters are compared with the provider's values. This proves that an answer travels through the gateway. It does not prove that Init chose the right host, because the gateway has only one host to choose.

The test for empty uuids has the opposite gap. It sets both uuids to empty strings and constructs the vertical straight away, and the comment at the top of the file says that none of the peers is started. An Init that wrongly tried to ask somebody would find nobody there and would probably end with the same empty id and alias. The empty strings therefore do not separate "did not ask" from "asked and failed".

Both gaps have one cause: the peers that would expose a wrong decision are absent. The remedy is a second host on the same gateway with a provider of its own and a different answer, and a run with empty uuids while both hosts are up. SNProxySim routes a call by the id that a peer announced, so two hosts can share one gateway. A MonitoringProviderSim opens its own listener only in Start, which these tests do not call, so two of them do not compete for a port.

Because two tests now need the same set of peers, I move the setup from the test body into the fixture as StartPeers, with a small StartHost for the part that is repeated per host. The second host gets its own uuid, kOtherHost, and its provider answers kOtherSnicId and "dpu-2". Copying the inline block into the new test would also work, but each test would then carry two hosts' worth of setup, and the reason for awaiting both ends would be written twice or lost in one copy.

I put the second host into the existing learning test instead of writing a separate test for it. The existing expectations become stricter without being touched: kSnicId and "dpu-1" are now one of two possible answers. A separate test would repeat the successful path only to add a neighbour, and the single-host version would then prove nothing that the two-host version does not.

Take the state with kSmartNic and kHost as an example. Today the only provider answers kSnicId and "dpu-1", so those are the only non-empty values Init can receive from a provider. With the second host up, an Init that picked the neighbour would return kOtherSnicId and "dpu-2", and both comparisons would fail. An Init that asks its own host still returns kSnicId and "dpu-1".

The getters alone would still miss an Init that asks both hosts and keeps the right answer. I therefore also look at the calls each provider served: the own host's provider must have served at least one, and the neighbour's none. For the first I use WaitHostDataCalls rather than reading the list at once, since the provider works on threads of its own and I do not want to depend on whether it records a call before or after it answers. I ask for at least one call, not exactly one, because how often the client may repeat a request is not what this test is about.

The second example is the state with two empty uuids. With the peers down, Init gives an empty id and an empty alias, and nothing more can be learned. In the new test EmptySmartNicUuidsAskNoHost both providers are ready to answer, the getters must still return empty strings, and both lists of served calls must be empty. If Init fell back to some connected host, the id or the call list would give it away. The existing test with the peers down stays, since it covers a start before any peer exists.

The waiting needs care. A host that is connected on its own side may not yet be registered at the proxy, and that now holds for two hosts. StartPeers waits for both WaitConnected calls and then for KnowsPeer to hold for both ids. Without the wait for the neighbour, the check that it served no call could pass merely because it was not routable yet. StartPeers uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The teardown order matters as before. Each host was started with its provider's service, which must outlive it, and each host is a peer of the proxy. I reset both hosts first, then the proxy, then both providers, and I put the comment above TearDown in the plural. A test that never starts peers leaves all these pointers null, and resetting a null unique_ptr does nothing.

The comment at the top of the file describes one test with peers and one without, which would no longer be true, so it has to describe the two hosts, the third test and the served calls as evidence. I leave out any expectation on the caller id or client id of the recorded calls. What the client sends there still has to be checked, and neither question raised here depends on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the host node status vertical against simulated peers and checks the SmartNIC id and alias
  * that its Init learns. The fixture needs the private network, loads the simulated host with a
- * SmartNIC state, and tears the peers down again. One test brings up proxy, alarms provider and
- * host connection in that order before Init; the other starts none of them and expects empty
- * results. The getters and the captured log show the outcome.
+ * SmartNIC state, and tears the peers down again. Its peers are the proxy and two hosts, each with
+ * an alarms provider that answers differently, so that the results tell which host Init asked. One
+ * test learns from the SmartNIC's own host. The others leave the uuids empty, once with the peers
+ * up and once with none started, and expect empty results. The getters, the calls the providers
+ * served and the captured log show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 const char* kSmartNic = "5a000000-0000-4000-8000-000000000005";
 const char* kHost = "40000000-0000-4000-8000-000000000004";
 const char* kSnicId = "c0ffee00-0000-4000-8000-0000000000c0";
+// Another host on the same gateway, which does not carry this SmartNIC.
+const char* kOtherHost = "40000000-0000-4000-8000-000000000006";
+const char* kOtherSnicId = "c0ffee00-0000-4000-8000-0000000000c1";
 
 // The vertical on a SmartNIC asks the alarms provider of its host, through the SmartNIC proxy's gateway.
 class HostNodeInitTest : public ::testing::Test {
@@ -35,15 +40,37 @@
         savedLevel_ = Logger::logLevel.load();
         Logger::logLevel = 4;
     }
-    // The host goes first, since it was started with the provider's service and is a peer of the
+    // The hosts go first, since each was started with its provider's service and is a peer of the
     // proxy. The simulated host is a process-wide instance, so its SmartNIC state is reset before
     // the next test.
     void TearDown() override {
+        otherHost_.reset();
         host_.reset();
         proxy_.reset();
+        otherMonitoring_.reset();
         monitoring_.reset();
         sim::SimHost::Instance().Reset();
         Logger::logLevel = savedLevel_;
+    }
+    // The proxy first, then both hosts on its gateway; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPeers() {
+        proxy_ = std::make_unique<sim::SNProxySim>();
+        ASSERT_TRUE(proxy_->Start());
+        StartHost(kHost, kSnicId, "dpu-1", monitoring_, host_);
+        StartHost(kOtherHost, kOtherSnicId, "dpu-2", otherMonitoring_, otherHost_);
+        ASSERT_TRUE(host_->WaitConnected(10000));
+        ASSERT_TRUE(otherHost_->WaitConnected(10000));
+        // Being connected on a host's side does not show that the proxy has registered the peer, so
+        // both ends are awaited before Init asks.
+        ASSERT_TRUE(Eventually([&] { return proxy_->KnowsPeer(kHost) && proxy_->KnowsPeer(kOtherHost); }));
+    }
+    static void StartHost(const std::string& uuid, const std::string& snicId, const std::string& alias,
+                          std::unique_ptr<sim::MonitoringProviderSim>& monitoring,
+                          std::unique_ptr<sim::SNProxyHost>& host) {
+        monitoring = std::make_unique<sim::MonitoringProviderSim>();
+        monitoring->SetHostData(snicId, alias);
+        host = std::make_unique<sim::SNProxyHost>(uuid);
+        host->Start({monitoring->service()});
     }
     static void SetSmartNic(const std::string& smartNic, const std::string& host) {
         sim::SmartNicState state;
@@ -59,28 +86,37 @@
     std::unique_ptr<sim::SNProxySim> proxy_;
     std::unique_ptr<sim::MonitoringProviderSim> monitoring_;
     std::unique_ptr<sim::SNProxyHost> host_;
+    std::unique_ptr<sim::MonitoringProviderSim> otherMonitoring_;
+    std::unique_ptr<sim::SNProxyHost> otherHost_;
 };
 
 TEST_F(HostNodeInitTest, LearnsTheSnIdAndAlias) {
     SetSmartNic(kSmartNic, kHost);
-    proxy_ = std::make_unique<sim::SNProxySim>();
-    ASSERT_TRUE(proxy_->Start());
-    monitoring_ = std::make_unique<sim::MonitoringProviderSim>();
-    monitoring_->SetHostData(std::string(kSnicId), "dpu-1");
-    host_ = std::make_unique<sim::SNProxyHost>(kHost);
-    host_->Start({monitoring_->service()});
-    ASSERT_TRUE(host_->WaitConnected(10000));
-    // Being connected on the host's side does not show that the proxy has registered the peer, so
-    // both ends are awaited before Init asks.
-    ASSERT_TRUE(Eventually([&] { return proxy_->KnowsPeer(kHost); }));
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
 
     HyvHostNodeStatusVertical vertical("HostNodeStatusVertical");
     vertical.Init();
     EXPECT_EQ(vertical.GetSnId(), kSnicId);
     EXPECT_EQ(vertical.GetDpuAlias(), "dpu-1");
+    // Only the SmartNIC's own host was asked.
+    EXPECT_TRUE(monitoring_->WaitHostDataCalls(1, 10000));
+    EXPECT_TRUE(otherMonitoring_->HostDataCalls().empty());
     EXPECT_TRUE(log_.Contains("[HyvHostNodeStatusVertical][Init] SnicAlarmsProvider initialized"));
     EXPECT_TRUE(log_.Contains(std::string("[HyvHostNodeStatusVertical][Init] Retrieved snId ") + kSnicId +
                               ", snicAlias dpu-1 from AlarmsProvider"));
+}
+
+// Both hosts are up and would answer, so the empty results cannot come from peers that are down.
+TEST_F(HostNodeInitTest, EmptySmartNicUuidsAskNoHost) {
+    SetSmartNic("", "");
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
+
+    HyvHostNodeStatusVertical vertical("HostNodeStatusVertical");
+    vertical.Init();
+    EXPECT_EQ(vertical.GetSnId(), "");
+    EXPECT_EQ(vertical.GetDpuAlias(), "");
+    EXPECT_TRUE(monitoring_->HostDataCalls().empty());
+    EXPECT_TRUE(otherMonitoring_->HostDataCalls().empty());
 }
 
 TEST_F(HostNodeInitTest, EmptySmartNicUuidsReturnAtOnce) {
